Unpacking reports some refusals by the file system badly. If an ordinary file sits where the archive needs a folder, or a folder where it needs a file, this surfaces only when that member's turn comes, after earlier files have been overwritten. A folder that cannot be made raises a standard library exception instead of `OSError`, and a failure to store the last buffered bytes of a file passes as success.

Clashes not hidden behind a link should raise `OSError`, naming the member and the occupied place, before any file is written. The other two failures should raise `OSError` too. Callers then get one predictable error kind, and an avoidable failure does not leave a half-updated folder.

The second pass of `extract_zip_safely` takes the planned files in order, makes each parent folder, checks where that folder really is, and writes the file. Nothing between the free-space test and that loop compares the plan with what already lies in the target folder. This matters because the installer passes its install directory as the target, so the folder is often full of files from an earlier release. If a name changes from a file to a folder between releases, the two clash.

Take an archive with `app.txt` followed by `data/list.txt`, and a target folder that holds an ordinary file called `data`. Today `app.txt` is written first. Then `create_directories` is called for `data`, finds a file there, and throws `std::filesystem::filesystem_error`. The folder now has a new `app.txt` beside old content, although the clash could have been found before the first byte was written.

The opposite case, where a folder lies at the place of a file, stops just as late. The `std::ofstream` cannot open a folder for writing, so the caller gets an `OSError` about a file that could not be created. The kind is right, but the text does not say that a folder occupies the place, and the earlier members are already on disk.

The exception kind is a problem of its own. The declaration of `extract_zip_safely` promises `OSError` when a member cannot be written, and `OSError` belongs to the program's own `Error` family. `filesystem_error` does not, so a caller that catches `OSError` misses it. The plain calls to `create_directories` and `canonical` can throw it for the target folder itself as well as for the parent folder of each member.

The third gap is silent. In `write_member`, the stream is tested after each `out.write`, but that call may only place the bytes in the stream's buffer. For a member of 10 bytes on a full disk, the test after `write` can succeed, and the flush then happens in the destructor of `out`, which has no way to report a failure. The function returns normally and the file is missing its content. The free-space comparison makes this less likely, but space can shrink during unpacking, and the comparison is skipped when the free space is unknown.

For the clashes I add a check that runs over the whole plan after the free-space test and before the writing loop. `check_place` walks the parent parts of the relative path from `root`. It throws if it meets a regular file, goes on through folders, and stops at the first place that does not exist. If every parent is a folder, it finally looks whether the member's own place is a folder. In the example above, `data/list.txt` is refused with an `OSError` that names the member and the path of `data`, and `app.txt` is not touched.

Links need care. The second pass already has its own answers for them: a parent that leads outside gives an `ArchiveFormatError`. If the new check followed links, it could answer first with a different kind of error. I therefore use `symlink_status`, which describes the link itself, and return as soon as a parent is neither a regular file nor a folder. A clash behind a link is still found only when the member's turn comes, which I accept in order to keep those results as they are.

The check uses the overload that takes an `std::error_code`, and an unreadable status counts as nothing found. That is deliberate: the check exists to find clear clashes early, not to predict every failure. If a place cannot be inspected, the later attempt to make the folder or open the file gives the real answer. The check can also be overtaken by another process that changes the folder in the meantime, so the errors in the second pass remain necessary.

For the exception kind I put the two library calls into one helper, `make_real_folder`, because both places need the same pair in the same order. It catches `filesystem_error`, logs its text, and uses `rethrow_as` to throw an `OSError` with the original exception as its cause. Testing an `std::error_code` after each call would also work, but it would repeat the handling and lose that cause. I leave the system's own text out of the message, since on Windows it may not be UTF-8. The message names the path, and for a parent folder also the member.

For the last bytes, an explicit `out.close()` after the reading loop is enough. `close` flushes the buffer and sets the fail state if that does not work, so the same test and the same message as in the loop apply. In the 10-byte case the caller now gets the `OSError` about writing instead of a normal return. I do not delete the incomplete file: files written before an exception stay in place already, and removing them would be a separate decision.

Archives that unpack correctly today should give the same files. The test for available space still comes before the clash check, so an archive that is too large gives the same error as before. `cancelled` is still asked once before each file, because the new pass does not call it. The cost is a few status queries per member, which is small beside writing the files. The comment at the top needs to mention the new comparison and the error kind.

A test should place a regular file `data` in the target, unpack `app.txt` and `data/list.txt`, and expect `OSError` with `app.txt` absent. A second should put a folder at the place of a later file and expect the same. A third should pass an existing regular file as the target folder and expect `OSError`. It is also worth checking that a linked parent leading elsewhere still gives `ArchiveFormatError`. The failed flush is hard to provoke portably, so I would probably leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a ZIP archive in two passes. The first walks the archive's directory, refuses special
  * members, bad paths and name clashes, and builds a list of files with the sum of their declared
- * sizes; only then is the target folder made and the free space compared. The second writes the
- * listed files in order, asking `cancelled` before each and checking the real parent folder just
- * before writing. An exception in the second pass leaves the files written so far in place.
+ * sizes; only then is the target folder made, the free space compared and the list held against
+ * what already lies in the folder. The second writes the listed files in order, asking `cancelled`
+ * before each and checking the real parent folder just before writing. An exception in the second
+ * pass leaves the files written so far in place. A folder that cannot be made is reported as
+ * OSError, with the exception of the standard library as its cause.
  */
 #include "infrastructure/update/safe_zip_extract.h"
 
@@ -59,6 +61,42 @@
 [[noreturn]] void unpack_failed(const std::string& member, const std::string& reason) {
   VLOG_ERROR(safe_zip_extract_logger(), "Ошибка распаковки ZIP-архива: {}: {}", member, reason);
   throw OSError("Ошибка распаковки архива: «" + member + "»: " + reason);
+}
+
+// Makes `folder` with the folders above it and gives its canonical path. `failure_text` opens the
+// message of the OSError raised when the file system refuses either step.
+std::filesystem::path make_real_folder(const std::filesystem::path& folder, const std::string& failure_text) {
+  try {
+    // canonical needs an existing path, so the folder is made first.
+    std::filesystem::create_directories(folder);
+    return std::filesystem::canonical(folder);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // The system's own text may not be UTF-8 on Windows, so it goes to the log and not into the
+    // message.
+    VLOG_ERROR(safe_zip_extract_logger(), "{}: {}", failure_text, failure.what());
+    rethrow_as(OSError(failure_text + ": " + text::path_text(folder)));
+  }
+}
+
+// Refuses a member whose place is taken by the other kind: a file where it needs a folder, or a
+// folder where its file goes. Links are not followed; the second pass judges them. A place whose
+// status cannot be read counts as free, and writing there gives the real error.
+void check_place(const std::filesystem::path& root, const std::filesystem::path& relative, const std::string& member) {
+  std::error_code error;
+  std::filesystem::path place = root;
+  for (const auto& part : relative.parent_path()) {
+    place /= part;
+    const auto found = std::filesystem::symlink_status(place, error);
+    if (std::filesystem::is_regular_file(found)) {
+      throw OSError("Невозможно распаковать «" + member + "»: на месте папки файл " + text::path_text(place));
+    }
+    // Nothing there yet, or a link: there is nothing further to compare.
+    if (!std::filesystem::is_directory(found)) return;
+  }
+  const std::filesystem::path target = root / relative;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) {
+    throw OSError("Невозможно распаковать «" + member + "»: на месте файла папка " + text::path_text(target));
+  }
 }
 
 void write_member(zip_t* archive, zip_uint64_t index, const std::string& member, zip_uint64_t size,
@@ -82,6 +120,10 @@
     out.write(buffer.data(), read);
     if (!out) throw OSError("Ошибка записи файла " + text::path_text(target));
   }
+  // The last bytes may still be in the stream's buffer, and the destructor would hide a failure to
+  // store them.
+  out.close();
+  if (!out) throw OSError("Ошибка записи файла " + text::path_text(target));
 }
 
 }  // namespace
@@ -154,15 +196,17 @@
     // is refused.
     total += stat.size;
   }
-  std::filesystem::create_directories(folder);
   // Links on the way to the folder are resolved once here, so that is_inside later compares two
   // canonical paths.
-  const std::filesystem::path root = std::filesystem::canonical(folder);
+  const std::filesystem::path root = make_real_folder(folder, "Не удалось создать папку распаковки");
   const auto space = std::filesystem::space(root, error);
   // When the free space cannot be found out, the check is skipped and unpacking goes on.
   if (!error && total > space.available) {
     throw OSError("Недостаточно места для распаковки: требуется " + std::to_string(total) + " байт");
   }
+  // The whole list is compared with the folder before the first file is written, so that a clash
+  // does not leave the folder half updated.
+  for (const Planned& item : planned) check_place(root, item.relative, item.member);
 
   for (const Planned& item : planned) {
     // The default argument is an empty function, which would throw if called, so it is tested
@@ -172,11 +216,10 @@
       throw UpdateCancelledError("Операция отменена пользователем");
     }
     const std::filesystem::path target = root / item.relative;
-    // canonical needs an existing path, so the parent folder is made before its real place is
-    // checked.
-    std::filesystem::create_directories(target.parent_path());
+    const std::filesystem::path parent =
+        make_real_folder(target.parent_path(), "Не удалось создать папку для «" + item.member + "»");
     // A folder of the target that is a link to elsewhere would carry the file out.
-    if (!is_inside(root, std::filesystem::canonical(target.parent_path()))) {
+    if (!is_inside(root, parent)) {
       throw ArchiveFormatError("Путь выходит за папку распаковки: " + text::path_text(target));
     }
     write_member(archive.get(), item.index, item.member, item.size, target);
